FileStore rides out a signal only while it appends data. If a signal interrupts a system call while a file is being started or put in place, the store reports "Interrupted system call" as a real failure, and a completely received file can be deleted because of it. An interrupted permission change also goes unnoticed and leaves the stored file private. An interruption on its own should not make starting or storing a file fail, leave wrong permissions, or leave a temporary file behind. Genuine errors must keep their present texts, and appending must behave as it does today.

The store already accepts that a signal can interrupt a system call, but only in `append`. There, a negative result from `write` with `EINTR` in `errno` makes the loop continue with the same data. The calls around it have no such handling: `mkstemp` in `begin`, then `fsync`, `close`, `chmod`, `rename` and `unlink` in `commit`, and `unlink` again in `discard`. An `EINTR` there is either taken for a real failure or silently ignored.

The costly case is `commit`. When `fsync` returns -1 with `EINTR`, `error` is filled in, the rename is skipped because `error` is no longer empty, and the temporary file is unlinked. At that moment all the bytes have been written and nothing is wrong with the disk, yet the file is gone. The receiver code keeps the text from `commit` in a variable called `failed`, so it probably treats the whole upload as failed. On a local disk these calls are rarely interrupted, but a folder on a network or user-space file system can plausibly return `EINTR` from most of them.

Take a folder `/tmp/in`, a file `A.TXT`, and a temporary name ending in `a1B2c3`. If `fsync` is interrupted once, `commit` today returns "cannot write /tmp/in/.pvsim-receiving-a1B2c3: Interrupted system call", and `A.TXT` is not stored. With the new lines `fsync` runs a second time, succeeds, and `commit` goes on to the rename and returns an empty string. If `fsync` fails with `EIO` instead, both versions return the same text ending in "Input/output error" and remove the temporary file.

The rule is the same for nearly all of these calls: call again while the result is negative and `errno` is `EINTR`, otherwise hand back the result. I put it into one small template, `retryInterrupted`, which takes the call as a lambda. Copying the `continue` from `append` would need a separate loop around each call, and in `commit` those loops would bury the order of the steps. `append` then uses the same helper, so the rule stands in one place. Its loop still handles short writes by advancing `data` and reducing `size`.

`close` must not follow that rule. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it by then. A second `close` could therefore fail with `EBADF`, or close a descriptor that another part of the process has just opened under the same number. So `closeOnce` calls `close` a single time and counts `EINTR` as closed. That is safe in `commit` because the `fsync` comes first: if it succeeded, the data is already on disk, and if it failed, `error` already holds that failure. On a system that keeps the descriptor open after `EINTR`, the worst result is one leaked descriptor, which I accept.

`mkstemp` needs care of a different kind. It requires a name that ends in six X characters, and it may already have overwritten them when it fails. Calling it again on the same buffer could then fail with `EINVAL`, replacing a harmless interruption with a misleading error. The lambda in `begin` therefore rebuilds `pattern` from `folder_` before each attempt. After a success `pattern` holds the created name, so `temporary_` gets the right path as before. A missing folder still yields "cannot create a file in" with the system's own explanation, since `ENOENT` is not retried.

The result of `chmod` is ignored today, so an interrupted call lets `commit` succeed with the private mode that `mkstemp` gives, 0600. With a mask of 022 the file should have mode 0644, and repeating the call produces that. I still ignore other `chmod` failures. Some file systems refuse mode changes, and turning that into an error would reject files that are stored successfully today.

Repeating `rename` has one awkward corner. If a file system completes the rename and still reports `EINTR`, the second attempt finds no temporary file, and `commit` returns "cannot store" with `ENOENT`. The present code also returns an error in that situation, so the outcome is no worse, and the received file stands under its name either way. Guessing that such an `ENOENT` means success could hide a real loss, so I leave it as an error. `rename` is still attempted only when `error` is empty.

The `unlink` calls matter because an interrupted one can leave a `.pvsim-receiving-` file in the folder, and `temporary_` is cleared straight afterwards, so the store no longer knows its path. `removeFile` repeats the call and is used by both `commit` and `discard`. Other `unlink` failures remain unreported, as now. No signature changes, so callers have nothing to adapt; the only difference they meet is success where an interruption used to give an error.

A test should make each call fail once with `EINTR` and then behave normally, probably by interposing the system calls, since real signals would make the timing unreliable. It should check that `begin` and `commit` return empty texts, that the contents are complete, that the mode follows the mask, and that no temporary file remains. It should also count exactly one `close` per descriptor, and confirm that `EIO` from `fsync` still gives the "cannot write" text and leaves an older file under the name untouched.

@@ -11,6 +11,32 @@
 #include "pvsim/protocol.h"
 
 namespace pvsim {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR in
+// errno); any other result is handed back as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor with a single call. After EINTR the descriptor may already be released, as
+// it is on Linux, and a second close could hit one opened elsewhere under the same number; so an
+// interrupted close counts as done.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Removes a file; a failure other than an interruption is ignored.
+void removeFile(const std::filesystem::path& path) {
+  retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+}  // namespace
 
 FileStore::FileStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -35,9 +61,13 @@
   name_ = hostName(deviceName);
   if (name_.empty()) return "refused file name '" + escapeForLog(deviceName) + "'";
   // The temporary file lives in the target folder, so the later rename stays on one file system;
-  // mkstemp rewrites the Xs in pattern with the name it created.
-  std::string pattern = (folder_ / ".pvsim-receiving-XXXXXX").string();
-  fd_ = ::mkstemp(pattern.data());
+  // mkstemp rewrites the Xs in pattern with the name it created, and may do so even when it fails,
+  // so each attempt starts from a fresh pattern.
+  std::string pattern;
+  fd_ = retryInterrupted([&] {
+    pattern = (folder_ / ".pvsim-receiving-XXXXXX").string();
+    return ::mkstemp(pattern.data());
+  });
   if (fd_ < 0) {
     return "cannot create a file in " + folder_.string() + ": " + std::strerror(errno);
   }
@@ -46,12 +76,10 @@
 }
 
 std::string FileStore::append(const std::uint8_t* data, std::size_t size) {
-  // write may store fewer bytes than asked, so the loop goes on with the rest and retries when
-  // interrupted by a signal.
+  // write may store fewer bytes than asked, so the loop goes on with the rest.
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, data, size); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       return "cannot write " + temporary_.string() + ": " + std::strerror(errno);
     }
     data += written;
@@ -63,23 +91,26 @@
 std::string FileStore::commit() {
   std::string error;
   // The data is synced before the rename so the name never shows a file whose contents are not yet
-  // on disk; only the first error is kept.
-  if (::fsync(fd_) != 0)
+  // on disk; only the first error is kept. A signal is no error here: the sync is repeated, and an
+  // interrupted close after a good sync has no data left to lose.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
     error = "cannot write " + temporary_.string() + ": " + std::strerror(errno);
-  if (::close(fd_) != 0 && error.empty()) {
+  if (closeOnce(fd_) != 0 && error.empty()) {
     error = "cannot write " + temporary_.string() + ": " + std::strerror(errno);
   }
   fd_ = -1;
   // mkstemp makes the file private; a received file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(temporary_.c_str(), 0666 & ~mask);
+  retryInterrupted([&] { return ::chmod(temporary_.c_str(), 0666 & ~mask); });
   // The rename replaces any file already under the name in one step, and only when writing
   // succeeded.
-  if (error.empty() && ::rename(temporary_.c_str(), (folder_ / name_).c_str()) != 0) {
-    error = "cannot store " + (folder_ / name_).string() + ": " + std::strerror(errno);
+  const std::filesystem::path target = folder_ / name_;
+  if (error.empty() &&
+      retryInterrupted([&] { return ::rename(temporary_.c_str(), target.c_str()); }) != 0) {
+    error = "cannot store " + target.string() + ": " + std::strerror(errno);
   }
-  if (!error.empty()) ::unlink(temporary_.c_str());
+  if (!error.empty()) removeFile(temporary_);
   temporary_.clear();
   return error;
 }
@@ -89,7 +120,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temporary_.c_str());
+  removeFile(temporary_);
   temporary_.clear();
 }
 
